The mode check in the layer tests sees modes 4, 1 and 5, so a mix-up between the kit's dashed and dotted lines would pass it. Cover ISYM 1 and 2 as well, both on a new panel and on an overlay.

The mode check collects the mode of each recorded curve and expects 4, 1, 5, 5. Its comment states the rule as ISYM + 1 up to ISYM 4, but modes 2 and 3 do not occur in that list, so ISYM 1 and 2 are not exercised there. Those are the line styles that plot.hpp calls the kit's other ones, and kit.hpp gives mode 2 as dashed and mode 3 as dotted. Suppose PXY sent ISYM 2 as mode 2: the expectation of 4, 1, 5, 5 would still hold, although a dotted curve would come out dashed.

I want a second sequence right after the existing one, because the rule is already explained there. It draws a panel with ISYM 1, an overlay with ISYM 2, a further panel with ISYM 2 and an overlay with ISYM 1. The expected modes are 2, 3, 3, 2. With the slip above, the recorded modes would be 2, 2, 2, 2 and the check would fail. Using each style in both roles matters, because a new panel and an overlay probably take partly different paths through the layer before the curve is drawn.

The modes are now gathered by a loop inside the test body. A second check would repeat that loop, so I put it in the fixture as curve_modes, next to curve_markers, which has the same shape. The existing expectation keeps its values and only reads them through the helper. I prefer literal values over computing isym + 1 in the test, since a computed expectation would restate the rule instead of pinning its results.

I leave the markers of these curves out of the new check. The header says that markers cycle per panel, but whether ISYM 1 and 2 advance the counter is not something I can take from the mode rule. The new sequence starts with kit.clear(), so the earlier curves do not mix in, and its first call uses ISEQ 1, which starts a new panel. The marker check that follows also clears the recording first, so the extra curves do not shift its indices.

@@ -52,6 +52,11 @@
   std::vector<int> curve_colours() const {
     std::vector<int> c;
     for (const auto& k : kit.curves) c.push_back(k.colour);
+    return c;
+  }
+  std::vector<int> curve_modes() const {
+    std::vector<int> c;
+    for (const auto& k : kit.curves) c.push_back(k.mode);
     return c;
   }
   std::vector<int> curve_markers() const {
@@ -292,11 +297,18 @@
   panel(2, 5);
   panel(2, 4);
   EXPECT_THAT(curve_markers(), ElementsAre(16, 17, kit::kBlankMarker, 18));
-  std::vector<int> modes;
-  for (const auto& c : kit.curves) modes.push_back(c.mode);
   // The mode is ISYM + 1 up to ISYM 4. ISYM 5 also gives mode 5, and differs from ISYM 4 only by
   // its blank marker.
-  EXPECT_THAT(modes, ElementsAre(4, 1, 5, 5));
+  EXPECT_THAT(curve_modes(), ElementsAre(4, 1, 5, 5));
+
+  // ISYM 1 and 2 ask for the kit's dashed and dotted lines, modes 2 and 3. Each is used once for
+  // the first curve of a panel and once for an overlay.
+  kit.clear();
+  panel(1, 1);
+  panel(2, 2);
+  panel(11, 2);
+  panel(2, 1);
+  EXPECT_THAT(curve_modes(), ElementsAre(2, 3, 3, 2));
 
   // Sixteen shapes, then the counter wraps; a new panel starts again at 16.
   kit.clear();
